Registering and unregistering the same module can overlap today. registerModule makes a second registration of a name wait, but unregisterModule ignores a registration in progress, so it can unload the library just before the table is published. The name then counts as registered although its library is gone. unregisterAllModules also misses a module that is still registering when it collects the names, and an exception during registration leaves the name blocked for good. Work on one name should happen strictly one piece after another, and a stop should include registrations already under way. Return codes must stay the same.

The registry keeps a set called registering, guarded by handlerLock. registerModule waits on registrationEnded until its name is not in that set, returns 0 if the name is already published, and otherwise inserts the name. At the end it takes the lock again, publishes the table if code is 0, erases the name and notifies the waiters. This orders two registrations of one name correctly, and handlerLock is not held while the module's own registerHandler runs.

The weakness is that registerModule alone consults the set. unregisterModule takes handlerLock, removes the name from the snapshot if it is published, releases the lock and calls unloadModuleLibrary. It never looks at registering, so it can run in the middle of a registration of the same name. registerHandlerTable ignores the set as well.

Take "echo" with one thread in registerModule, just past the call to entry(), and a second thread in unregisterModule("echo"). Today byName has no "echo" yet, so the second thread publishes nothing and goes straight to unloading the library. The first thread then finds code equal to 0, publishes the table and returns 0. From then on findHandler("echo") gives a table from a library that is no longer loaded, and a later registerModule("echo") returns 0 without loading anything.

The reverse order fails too. unregisterModule("echo") removes the published name and releases handlerLock before it unloads. In that interval a registerModule("echo") sees neither a published nor a registering name and begins its work. The library is probably still loaded at that moment, so the registration can succeed and then lose its library to the unload that was already on its way.

Both cases have one cause: the waiting rule covers registration, while what needs protecting is any work on a name's library. I therefore want the set to mean "names being worked on" and every function that changes a name to go through it. I rename it to busyNames and the condition to nameReleased, because the old names would be misleading once an unload also occupies a name. The comment above handlerLock has to change for the same reason.

Holding handlerLock across the whole load or unload would be the shorter remedy, but it contradicts the rule stated beside that lock, that it is never held while a module runs. It would also make lookups of unrelated modules wait for one slow library. Occupying a single name keeps the lock periods short and leaves other names free to proceed.

I put the hold into a small class, NameClaim. Its constructor waits until the name is free and inserts it, and its destructor erases the name and notifies the waiters. A class is better here than a pair of functions because of exceptions. Today registering.erase stands after publish, so if publish throws, for example std::bad_alloc while it builds the next snapshot, the name stays in the set and the next registerModule of that name waits forever. With the destructor, the name becomes free however the function is left.

In registerModule the opening block becomes a claim followed by a findHandler check that returns 0 for a registered name. findHandler is already what the launcher's actions use to ask whether a module is registered, so this is the same question. The claim must come before the check, because otherwise another registration could finish between the two. The error branch needs care: it calls unregisterModule today, which would now wait for the very name its own thread holds. It calls unloadModuleLibrary directly instead, which suffices because nothing has been published for the name at that point. The values 1, 2 and 3 are not affected.

Order of destruction matters as well. The claim is declared first in each function, and the lock_guard on handlerLock lives in an inner block or is declared after it. The guard is therefore gone by the time the claim's destructor takes handlerLock, so a thread never locks that mutex twice. registerHandlerTable gets a claim too, so a table given in process cannot be overwritten by a registration of the same name that began earlier.

unregisterAllModules needs more than the claim inside unregisterModule, since it starts from the published names. With "alpha" published and "beta" still registering, today's list holds just "alpha", so the library of "beta" stays loaded and its end code does not run through this function. I collect busyNames and the published names under one lock into a std::set, which gives "alpha" and "beta". unregisterModule("beta") then waits for the registration to finish before it unloads. The set iterates in ascending order, so the published names still go in the order of the map. Walking handlerRegistry under the lock also removes a lifetime problem: the present loop walks a map reached through a temporary shared_ptr, which before C++23 does not live as long as the loop.

There is a cost. If a module's registerHandler never returns, a stop now waits for it, where today the stop would pass it by. I accept that, because unloading a library whose code is still running is no sensible alternative. A registration that begins after the names are collected is still not included. The header asks callers to stop once nothing can call a module any more, so the launcher has probably ended its page threads by then, though that is worth checking.

A test should hold a module inside registerHandler, call unregisterModule for the same name from another thread, and then release the module. It should expect 0 from registerModule and nullptr from findHandler once both threads are done. A second test can do the same with unregisterAllModules, provided the registration is known to have reached registerHandler first. The existing expectations of 0, 1, 2 and 3 cover the ordinary paths, and the cases for 2 and 3 matter most, because they pass through the error branch that would otherwise wait for itself.

@@ -16,14 +16,14 @@
   HandlerList ordered;
 };
 
-// handlerLock guards the published snapshot and the names being registered.
-// It is never held while a module runs: a second LOAD of a name that is
-// being registered waits on the condition instead.
+// handlerLock guards the published snapshot and the busy names: those being
+// registered or unregistered. It is never held while a module runs: whoever
+// wants to change a name that is busy waits on the condition instead.
 std::mutex handlerLock;
-std::condition_variable registrationEnded;
+std::condition_variable nameReleased;
 std::shared_ptr<const HandlerSnapshot> handlerRegistry =
     std::make_shared<HandlerSnapshot>();
-std::set<std::string> registering;
+std::set<std::string> busyNames;
 
 std::shared_ptr<const HandlerSnapshot> currentSnapshot() {
   std::lock_guard<std::mutex> guard(handlerLock);
@@ -42,6 +42,31 @@
   handlerRegistry = std::move(next);
 }
 
+// One thread's hold on a name while it registers or unregisters it, library
+// work included. The constructor waits until the name is free; the
+// destructor frees it however the work ended. Not recursive, and neither
+// may run with handlerLock held.
+class NameClaim {
+ public:
+  explicit NameClaim(const std::string& name) : name_(name) {
+    std::unique_lock<std::mutex> lock(handlerLock);
+    nameReleased.wait(lock, [&] { return busyNames.count(name_) == 0; });
+    busyNames.insert(name_);
+  }
+  ~NameClaim() {
+    {
+      std::lock_guard<std::mutex> guard(handlerLock);
+      busyNames.erase(name_);
+    }
+    nameReleased.notify_all();
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+ private:
+  const std::string name_;
+};
+
 }  // namespace
 
 const ModuleHandler* findHandler(const std::string& name) {
@@ -57,12 +82,8 @@
 }
 
 int registerModule(const std::string& name) {
-  {
-    std::unique_lock<std::mutex> lock(handlerLock);
-    registrationEnded.wait(lock, [&] { return registering.count(name) == 0; });
-    if (handlerRegistry->byName.count(name) != 0) return 0;
-    registering.insert(name);
-  }
+  NameClaim claim(name);
+  if (findHandler(name) != nullptr) return 0;
 
   int code = 0;
   const ModuleHandler* table = nullptr;
@@ -76,34 +97,40 @@
     } else if ((table = entry()) == nullptr) {
       code = 3;
     }
-    if (code != 0) unregisterModule(name);
+    // Nothing is published yet, and unregisterModule would wait for our claim.
+    if (code != 0) unloadModuleLibrary(name);
   }
 
-  {
+  if (code == 0) {
     std::lock_guard<std::mutex> guard(handlerLock);
-    if (code == 0) publish(name, table);
-    registering.erase(name);
+    publish(name, table);
   }
-  registrationEnded.notify_all();
   return code;
 }
 
 void registerHandlerTable(const std::string& name, const ModuleHandler* table) {
+  NameClaim claim(name);
   std::lock_guard<std::mutex> guard(handlerLock);
   publish(name, table);
 }
 
 void unregisterModule(const std::string& name) {
+  NameClaim claim(name);
   {
     std::lock_guard<std::mutex> guard(handlerLock);
     if (handlerRegistry->byName.count(name) != 0) publish(name, nullptr);
   }
+  // Still claimed: a new LOAD of the name starts once the library is gone.
   unloadModuleLibrary(name);
 }
 
 void unregisterAllModules() {
-  std::vector<std::string> names;
-  for (const auto& entry : currentSnapshot()->byName)
-    names.push_back(entry.first);
+  std::set<std::string> names;
+  {
+    std::lock_guard<std::mutex> guard(handlerLock);
+    // A busy name may be about to publish: unregisterModule waits for it.
+    names = busyNames;
+    for (const auto& entry : handlerRegistry->byName) names.insert(entry.first);
+  }
   for (const std::string& name : names) unregisterModule(name);
 }
